When a PC has two adapters on the same network, for example wired and wireless, the link's adapter record can describe the wrong one. UpdateNicInfo only asks which adapter's network contains LocalIPAddr and takes the first that fits, so the record may carry the other adapter's MAC, address and gateway. The adapter that actually has LocalIPAddr should win, provided it has a hardware address. Otherwise the result should stay as it is today. SelectAdapter and FindLocalAdapter must keep their first-fit rule, because other code may depend on it.

UpdateNicInfo passes LocalIPAddr to FindLocalAdapter as the wanted address. FindLocalAdapter reads the system's adapter list and leaves the choice to SelectAdapter. For a non-zero wanted address, SelectAdapter masks both the adapter's address and the wanted one with the adapter's own mask, and it stops at the first adapter where the two agree. Nothing along this path asks whether an adapter has the wanted address itself.

That is enough while each network is reached through one adapter. It goes wrong when two adapters share a network, because then the order of the system's list decides. LocalIPAddr names one precise adapter of this PC, yet the record can come back with the MAC, address and gateway of its neighbour. GetNicInfo hands the same record on, and the device search puts the selected adapter's MAC and address into its request header, so a wrong record probably travels further than this file.

Take a wired adapter first in the list with host number 10 and a wireless one second with host number 20, both on the same network with the mask 255.255.255.0. LocalIPAddr is the wireless address. Under the present lines the wired adapter passes the masked comparison first, so the record holds the wired MAC and host number 10. With the change the exact comparison skips the wired adapter and matches the wireless one, so the record holds the wireless MAC and host number 20.

The obvious place for the new rule would be SelectAdapter itself, but I leave its choice alone. The header documents it as taking the first adapter whose network holds the wanted address, and it describes FindLocalAdapter as the same over the system's list. The link tests also call SelectAdapter directly with chains of their own. A caller may pass an address there that is not this PC's at all, and for that purpose first fit by network is the right question. LocalIPAddr is different because it is meant to be one of the PC's own addresses, so the preference belongs in UpdateNicInfo.

So I add SelectAdapterByAddress, a small search in the unnamed namespace that compares each adapter's address with the given one for equality. UpdateNicInfo tries it first when LocalIPAddr is not 0 and falls back to SelectAdapter when it finds nothing. The value 0 means that no address is chosen yet, as in the constructor, which fills NicInfo before it assigns LocalIPAddr. That case skips the exact search, so the first usable adapter is still taken there.

The hardware address needs care. SelectAdapter stops with a clear record when the adapter it settles on has a MAC of six zero bytes. If the exact search also stopped there, a PC that gets a usable record today through another adapter on the same network would get an empty one. I therefore let the exact search pass over an adapter without a MAC and let the old rule decide. For a loopback address, the fallback typically reaches the loopback adapter again and leaves the record clear, as now.

Another case is an address that no adapter has any longer, for instance after a new lease. If LocalIPAddr has host number 30 on the network above, the exact search finds nothing and the fallback takes the wired adapter with host number 10. That is the same record as today, so a stale address does not suddenly lose the adapter information.

Both searches need the same way of filling a record, and both users of the system list need the same way of reading it. I move the filling into TakeAdapter, which reports whether the adapter has a MAC, and the reading into ReadAdapterList, which returns an empty block when the list is missing or unreadable. UpdateNicInfo then runs both searches over one reading, so an adapter that appears or vanishes in between cannot make them disagree. The Next pointers inside the block stay valid when the vector is returned, because a moved vector keeps its storage.

Clearing matters too, since RefreshNicInfo hands in the live NicInfo with its earlier contents. SelectAdapterByAddress clears the record before it looks, so no old gateway remains if the new one does not parse. The fallback clears it again, even when the list is empty and the pointer it receives is null, so a failed reading still leaves a clear record as before.

Tests for SelectAdapter should keep pinning the first fit, including a chain where a later adapter has the wanted address exactly. The new preference is best pinned through UpdateNicInfo, with an adapter list the test controls if the platform layer allows one, which still has to be checked. The cases worth having are two adapters on one network with LocalIPAddr on the second, an exact match without a MAC, an address that nobody has, and LocalIPAddr equal to 0.

@@ -39,6 +39,40 @@
 
 // The mixer's address as Connect takes it (first octet lowest) in host order.
 DWORD HostOrderOf(DWORD firstOctetLow) { return __builtin_bswap32(firstOctetLow); }
+
+// Fills the cleared record from an adapter with this address and mask; false,
+// and nothing taken, when the adapter has no hardware address.
+bool TakeAdapter(const IP_ADAPTER_INFO& a, DWORD address, DWORD mask, NIC_INFO* record) {
+    const BYTE zero[6] = {};
+    if (std::memcmp(a.Address, zero, 6) == 0) return false;
+    std::memcpy(record->Mac, a.Address, 6);
+    record->IpAddress = address;
+    record->SubnetMask = mask;
+    IdParseIPv4(a.GatewayList.IpAddress.String, record->Gateway);
+    return true;
+}
+
+// Takes the adapter that has exactly the address `own` (host order, not 0);
+// false, and the record clear, when none with a hardware address has it.
+bool SelectAdapterByAddress(const IP_ADAPTER_INFO* adapters, DWORD own, NIC_INFO* record) {
+    std::memset(record, 0, sizeof *record);
+    for (const IP_ADAPTER_INFO* a = adapters; a; a = a->Next) {
+        DWORD address = 0, mask = 0;
+        IdParseIPv4(a->IpAddressList.IpAddress.String, address);
+        IdParseIPv4(a->IpAddressList.IpMask.String, mask);
+        if (address == own && TakeAdapter(*a, address, mask, record)) return true;
+    }
+    return false;
+}
+
+// The system's adapter list; empty when there is none or it cannot be read.
+std::vector<BYTE> ReadAdapterList() {
+    ULONG size = 0;
+    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return {};
+    std::vector<BYTE> block(size, 0);
+    if (GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(block.data()), &size) != ERROR_SUCCESS) return {};
+    return block;
+}
 
 }  // namespace
 
@@ -402,26 +436,26 @@
         IdParseIPv4(a->IpAddressList.IpMask.String, mask);
         if (address == 0) continue;
         if (wanted != 0 && (address & mask) != (wanted & mask)) continue;
-        const BYTE zero[6] = {};
-        if (std::memcmp(a->Address, zero, 6) == 0) return;  // no hardware address: nothing taken
-        std::memcpy(record->Mac, a->Address, 6);
-        record->IpAddress = address;
-        record->SubnetMask = mask;
-        IdParseIPv4(a->GatewayList.IpAddress.String, record->Gateway);
+        TakeAdapter(*a, address, mask, record);  // no hardware address: nothing taken
         return;
     }
 }
 
 void FindLocalAdapter(NIC_INFO* record, DWORD wanted) {
     std::memset(record, 0, sizeof *record);
-    ULONG size = 0;
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return;
-    std::vector<BYTE> block(size, 0);
-    auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(block.data());
-    if (GetAdaptersInfo(info, &size) != ERROR_SUCCESS) return;
-    SelectAdapter(info, wanted, record);
-}
-
-void THvMixerComm::UpdateNicInfo(NIC_INFO* record) { FindLocalAdapter(record, LocalIPAddr.load()); }
+    const std::vector<BYTE> block = ReadAdapterList();
+    if (block.empty()) return;
+    SelectAdapter(reinterpret_cast<const IP_ADAPTER_INFO*>(block.data()), wanted, record);
+}
+
+void THvMixerComm::UpdateNicInfo(NIC_INFO* record) {
+    const DWORD own = LocalIPAddr.load();
+    const std::vector<BYTE> block = ReadAdapterList();
+    const auto* adapters = block.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_INFO*>(block.data());
+    // Several adapters may lie on one network: the one that has the link's
+    // own address goes before the first whose network merely holds it.
+    if (own != 0 && SelectAdapterByAddress(adapters, own, record)) return;
+    SelectAdapter(adapters, own, record);
+}
 
 void THvMixerComm::GetNicInfo(NIC_INFO* record) const { std::memcpy(record, &NicInfo, sizeof NicInfo); }
